Five of the reply functions for the project commands spell out the same opening steps: forward a request, turn a failed answer into `E_TCP_EXECUTION`, and otherwise build the reply. The shared reply helper carries at most one attribute, so the node and white-balance replies assemble their headers by hand, and even a bare reply copies the answer's payload. Put those opening steps in one place, and let every header-only reply be built the same way, however many attributes it has. The node reads keep their own handling of the stored PATH. Clients must get the same replies and error codes as today.

The functions in `commandrow` each serve a message twice, once as a request on its way out and once as the answer coming back. `ePlain`, `eWithPath`, `eWithName` and `eImage` therefore open with the same two lines: a request returns `eForward(m)`, and anything that is not a good answer returns `E_TCP_EXECUTION`. `eWhiteBalance` opens the same way, with a payload length test joined to the second line. The sequence is a rule of this group of commands, yet it exists only as repeated text, and a new command has to copy it correctly.

The second half of the problem is `eReplyWith`. It takes a single `const char* name`, where a null pointer means no attribute, and the value is always the whole payload as text. A reply with two attributes does not fit that signature, so the node reply and the white-balance reply each repeat the sequence of standard header, attributes, `storeTavoHeader(m, true)` and `E_TCP_OK`. The helper also calls `payloadText` before it looks at `name`, so `ePlain` copies a payload that it then ignores.

I want two small helpers with separate jobs. `eForwardOrReply` decides what happens to the message: it forwards a request, fails a bad answer, and calls the given function object for a good one. `eReplyWith` then builds a reply that consists of the header alone, from a list of name and value pairs. Keeping them apart matters because the image reply needs the first helper but not the second.

I considered one helper that does everything, with a callback that fills the header and the store step fixed at the end. It does not suit `eImage`, which keeps its payload and stores through `storeTavoHeaderOptimized`, so the helper would need a switch for the way of storing. Adding a second optional name to the present `eReplyWith` is no better, because the two gains are not payload text and would still need their own route.

The order of reading and writing needs care. The present `eReplyWith` and the node reply read the payload text before they call `setStandardReplyHeader`, and `storeTavoHeader` with `true` empties the payload before it puts the header in. With an `std::initializer_list` of `ReplyAttribute`, the values are complete strings before `eReplyWith` starts, so that order holds by construction. I state this in the comment, since it is why a caller may pass `payloadText(*m)` directly. The attributes are set in list order, which keeps PATH ahead of the node's value and GAIN_R ahead of GAIN_B.

The node reply only changes in its last part. The comment above it says that the request's PATH is kept for the reply, and `takePendingAttributes` runs before the answer is checked, so a failed answer releases the kept entry too. If I routed this function through `eForwardOrReply`, the release would have to happen outside the helper anyway, and the request side probably has its own work in storing the path. I therefore leave its checks alone and only let it build the reply through the list. An empty `kept` queue still gives an empty PATH.

For white balance, the length test moves inside the function object, after the direction checks. Today a failed answer and a short answer share one condition and one code, `E_TCP_EXECUTION`. Afterwards the failed answer is stopped by `eForwardOrReply` and the short one by the test against `2 * sizeof(double)`, with the same code in both cases. The test still runs before any byte is read, which matters because the decoding indexes the vector directly.

The decoding itself becomes `littleEndianDouble`, which takes the message and the index of the value. It assembles the bits from the highest byte down and copies them into a double, exactly as the inner loop does now. Reading the host's memory directly would be shorter, but it would tie the result to the host's byte order, which the present loop avoids. The function does not check the length, so its comment places that duty on the caller.

Take a good answer whose sixteen bytes hold 1.5 and 2.0. The first eight bytes are six zeros, then F8 and 3F, and the last eight are seven zeros, then 40. Under the present lines `std::to_string` turns the gains into `1.500000` and `2.000000`, and these become GAIN_R and GAIN_B. Under the new lines the same two strings go into the attribute list and reach the header unchanged. If the answer has only twelve bytes, both forms return `E_TCP_EXECUTION` without touching the header. I keep `std::to_string` rather than the `double` overload of `setAttribute`, because that overload writes default stream formatting and would send `1.5` instead.

For a one-attribute reply, take a good answer to a command handled by `eWithPath` with the payload `Root/Cam`. Today the text is copied, the standard header is set, PATH becomes `Root/Cam`, and the payload is replaced by the header. The new form does the same, with the copy made at the call. For `ePlain` the list is empty, so the loop sets nothing and the payload is never copied. That saved copy is the one difference in work done, and a client cannot see it.

`eImage` keeps its body as it is, inside the function object. DATALEN is still taken from `getDataSize()` after the standard header is set, and CONTENT_TYPE is still set for `E_CMD_PROJECT_GET_CAM_IMAGE` alone. The signatures of the row functions stay the same, because the command table refers to them by name. The helpers are local to this file, and the only new include is `<initializer_list>`.

A test should drive each row function with a request, a failed answer and a good answer, and compare the result code and the complete reply text, so that attribute order is pinned as well. For white balance it should use payloads of fifteen and sixteen bytes, which sit on either side of the length bound. For the node read it should send a failed answer and then check that nothing is left under that message id. For the image it should confirm that the payload bytes are still there after the reply header is stored.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/AnswerChecks.h"
@@ -20,11 +21,26 @@
   return E_TCP_OK;
 }
 
-// The reply header alone, with one attribute taken from the answer's payload.
-eTCP_RESULT eReplyWith(CommandHandler& h, MessagePtr& m, const char* name) {
-  const std::string text = payloadText(*m);
+// A request goes to the evaluation side, a failed answer becomes the error reply,
+// and `reply` completes a good one.
+template <typename Reply>
+eTCP_RESULT eForwardOrReply(MessagePtr& m, Reply reply) {
+  if (bIsRequest(m)) return eForward(m);
+  if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;  // shows the agent's code
+  return reply();
+}
+
+struct ReplyAttribute {
+  const char* name;
+  std::string value;
+};
+
+// The reply header alone, with `attributes` in their order. Their values are made
+// before the call, so they may come from the payload, which is emptied here.
+eTCP_RESULT eReplyWith(CommandHandler& h, MessagePtr& m,
+                       std::initializer_list<ReplyAttribute> attributes) {
   h.setStandardReplyHeader(m);
-  if (name != nullptr) h.header.setAttribute(name, text);
+  for (const ReplyAttribute& a : attributes) h.header.setAttribute(a.name, a.value);
   h.storeTavoHeader(m, true);
   return E_TCP_OK;
 }
@@ -39,26 +55,29 @@
   }
 }
 
+// The payload's little-endian double number `index`; the caller checks the length.
+double littleEndianDouble(const Message& m, int index) {
+  uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b) bits = (bits << 8) | m.data()[index * 8 + b];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 namespace commandrow {
 
 eTCP_RESULT ePlain(CommandHandler& h, MessagePtr& m) {
-  if (bIsRequest(m)) return eForward(m);
-  if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;  // shows the agent's code
-  return eReplyWith(h, m, nullptr);
+  return eForwardOrReply(m, [&] { return eReplyWith(h, m, {}); });
 }
 
 eTCP_RESULT eWithPath(CommandHandler& h, MessagePtr& m) {
-  if (bIsRequest(m)) return eForward(m);
-  if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;
-  return eReplyWith(h, m, "PATH");
+  return eForwardOrReply(m, [&] { return eReplyWith(h, m, {{"PATH", payloadText(*m)}}); });
 }
 
 eTCP_RESULT eWithName(CommandHandler& h, MessagePtr& m) {
-  if (bIsRequest(m)) return eForward(m);
-  if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;
-  return eReplyWith(h, m, "NAME");
+  return eForwardOrReply(m, [&] { return eReplyWith(h, m, {{"NAME", payloadText(*m)}}); });
 }
 
 // GET_NODE and GET_GEO_POLYGON: the request's PATH is kept for the reply.
@@ -73,12 +92,8 @@
   }
   std::queue<std::string> kept = h.takePendingAttributes(id);
   if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;
-  const std::string text = payloadText(*m);
-  h.setStandardReplyHeader(m);
-  h.header.setAttribute("PATH", kept.empty() ? std::string() : kept.front());
-  h.header.setAttribute(name, text);
-  h.storeTavoHeader(m, true);
-  return E_TCP_OK;
+  return eReplyWith(h, m, {{"PATH", kept.empty() ? std::string() : kept.front()},
+                           {name, payloadText(*m)}});
 }
 
 eTCP_RESULT eGetNode(CommandHandler& h, MessagePtr& m) { return eReadNode(h, m, "VALUE"); }
@@ -86,32 +101,24 @@
 
 // The image stays in the payload; DATALEN gives its length.
 eTCP_RESULT eImage(CommandHandler& h, MessagePtr& m) {
-  if (bIsRequest(m)) return eForward(m);
-  if (!bIsAnswerOk(m)) return E_TCP_EXECUTION;
-  h.setStandardReplyHeader(m);
-  h.header.setAttribute("DATALEN", static_cast<unsigned>(m->getDataSize()));
-  if (m->m_stThreadMsg.eMsgCmd == E_CMD_PROJECT_GET_CAM_IMAGE) {
-    h.header.setAttribute("CONTENT_TYPE", contentTypeText(m->m_stThreadMsg.u32MsgParam));
-  }
-  CommandHandler::storeTavoHeaderOptimized(h.header, m);
-  return E_TCP_OK;
+  return eForwardOrReply(m, [&] {
+    h.setStandardReplyHeader(m);
+    h.header.setAttribute("DATALEN", static_cast<unsigned>(m->getDataSize()));
+    if (m->m_stThreadMsg.eMsgCmd == E_CMD_PROJECT_GET_CAM_IMAGE) {
+      h.header.setAttribute("CONTENT_TYPE", contentTypeText(m->m_stThreadMsg.u32MsgParam));
+    }
+    CommandHandler::storeTavoHeaderOptimized(h.header, m);
+    return E_TCP_OK;
+  });
 }
 
 // Two little-endian doubles; an answer shorter than both is no result.
 eTCP_RESULT eWhiteBalance(CommandHandler& h, MessagePtr& m) {
-  if (bIsRequest(m)) return eForward(m);
-  if (!bIsAnswerOk(m) || m->getDataSize() < 2 * sizeof(double)) return E_TCP_EXECUTION;
-  double gains[2];
-  for (int i = 0; i < 2; ++i) {
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | m->data()[i * 8 + b];
-    std::memcpy(&gains[i], &bits, sizeof bits);
-  }
-  h.setStandardReplyHeader(m);
-  h.header.setAttribute("GAIN_R", std::to_string(gains[0]));
-  h.header.setAttribute("GAIN_B", std::to_string(gains[1]));
-  h.storeTavoHeader(m, true);
-  return E_TCP_OK;
+  return eForwardOrReply(m, [&]() -> eTCP_RESULT {
+    if (m->getDataSize() < 2 * sizeof(double)) return E_TCP_EXECUTION;
+    return eReplyWith(h, m, {{"GAIN_R", std::to_string(littleEndianDouble(*m, 0))},
+                             {"GAIN_B", std::to_string(littleEndianDouble(*m, 1))}});
+  });
 }
 
 }  // namespace commandrow
